While the program sleeps, or waits for a sound to end, the Wayland host does not read the compositor's messages. A frame that still needs a free buffer stays invisible for that time, and the desktop may take the window for hung. Frames should appear and the compositor should get its answers during both waits, and also when frames are presented back to back. Sleeps and sounds last as long as before. Input made meanwhile arrives afterwards in order, for the window it was made on. An unbroken run of pointer moves may arrive as its last position, and a destroyed window's queued events are dropped.

The host reads the connection in `WaitEvent`, through `connection_.Pump(timeout)` followed by `SendWaiting()`. The opening comment of the file says the same: the connection is read only while the program waits for input. That is enough for a program that always returns to `WaitEvent` quickly. It is not enough for the two calls that hold the thread on purpose, `SleepUntil` and `PlaySound` with `wait` set.

`SleepUntil` computes what is left and passes it to `nanosleep`, so nothing touches the connection until the deadline. `PlaySound` hands the wave straight to `audio_->Play(wave, wait)`, which with `wait` returns once the sound has been heard. In both cases the compositor's messages stay unread in the socket. These include buffer releases, the configure of a window just shown, and the pings that ask whether the program is alive.

The visible damage comes from how frames are sent. `Window::Send` needs a buffer that the compositor does not hold, and otherwise leaves `queue_.waiting` set so that the host sends the frame after the next read. If the next read comes only after a sleep, the frame is missing for the whole sleep. A program that shows a picture, sleeps and then shows the next one is the very pattern that suffers.

Take a `SleepUntil(1500)` called at 1000, with a frame waiting for a buffer that the compositor lets go at 1016. Today `left` is 500, `nanosleep` gets 0 s and 500000000 ns, and the release is read only when the program next calls `WaitEvent`, at 1500 or later. With the new loop, the first read is allowed 500 ms and returns at about 1016. The frame goes out then, and the next read is allowed the remaining 484 ms. The call still returns at 1500.

So I make reading the connection a step of its own, `Serve`, which pumps, sends the waiting frames and flushes. `WaitEvent` uses it in place of its two calls, and its timeout is computed exactly as before: -1 without a limit, otherwise the milliseconds left, capped at `INT_MAX`. That arithmetic moves into `MsLeft` because `SleepUntil` needs the same conversion. I add the flush because the last read of a sleep may have produced an answer to a ping, and the program may then compute for a while before it returns to the connection.

`SleepUntil` keeps its loop on `NowMs()`, so an early return from a read, whether because a message came or a signal arrived, only leads to another read with a shorter limit. A deadline that has already passed still returns at once without reading anything. `nanosleep` and `timespec` have no use left here, and `<ctime>` goes with them.

The sound is harder, because `SdlAudio` offers only a call that blocks or one that returns immediately. I could start the sound without waiting and sleep for its length, but then the host would have to parse the wave itself. It would also lose the allowance that `SdlAudio` gives a device that is slow to open. The exact moment at which a sound has been heard belongs to `SdlAudio`, so I want its own waiting call to decide it.

I therefore run `audio_->Play(wave, true)` through `std::async` with `std::launch::async`, and the calling thread serves the connection until the future is ready. `SdlAudio` already keeps everything that talks to the device on a thread of its own, so the waiting call should not care which thread makes it. The calling thread does not use `audio_` during that time. The span stays valid because `PlaySound` does not return before the future is done, and a future from `std::async` also waits in its destructor if something throws on the way.

The loop waits on the future for up to 10 ms and then reads with a timeout of 0. I prefer this to waiting on the connection and checking the future in between, since the end of the sound then wakes the caller immediately and only the compositor waits up to 10 ms. Invalid data should make `Play` return at once, so the future is ready on the first check and no read takes place. If no thread can be started, `std::async` throws `std::system_error`; the interface promises that a sound never fails, so I fall back to the direct blocking call.

`Present` has a smaller form of the same problem. A program that presents several frames in a row, without sleeping or asking for input, can find both buffers held even though a release already lies in the socket. When `queue_.waiting` is set after `w->Send()`, I read once with a timeout of 0. Doing this after the send matters: a read before it could give the freed buffer to the older frame that was still waiting. When nothing waits, `Present` does no extra work.

Reading early means that input now gathers in `queue_.events` during a hold. A mouse that moves during a long sleep would leave a long row of positions that are already out of date. `JoinMoves` keeps the last of any moves that directly follow one another on the same window with the same buttons and modifiers. Given a move to (10, 10), a move to (20, 12), a left `MouseDown` and a move to (21, 12), the queue ends up with the move to (20, 12), the press and the move to (21, 12). Presses, releases, keys and leaves are never merged, and they also keep the moves on either side of them apart. `WaitEvent`'s own reads do not join anything, so ordinary tracking of the pointer keeps its detail.

The second consequence concerns windows that go away. After a sleep, the queue may hold a click on a window that the program then destroys, and `WaitEvent` would hand out an event for an id that no longer exists. `DestroyWindow` therefore erases the queued events of that id once the window is gone. I leave a window that is merely hidden alone: it still exists, and a queued `MouseUp` may complete a press that the program has already handled.

Keys are addressed when they are read, so a key pressed during a sleep now goes to the window that had the keyboard at that moment, not to a modal window opened after the sleep. I think that is the better answer, but how the forms layer treats a key for an owner under a modal window still has to be checked.

A test against a headless compositor should hold both buffers, present, call `SleepUntil`, release one buffer during the sleep, and expect the commit before the deadline. The same test with a waiting sound covers the other path, and a ping sent during either wait should be answered during it. Input sent during a sleep should come out of the next `WaitEvent` calls in order with moves joined as above, and none of it should come out for a window destroyed in between. A past deadline must still return at once.

@@ -1,17 +1,21 @@
-// The Wayland host: the program's calls on the connection, its windows and its seat. The connection is
-// read only while the program waits for input: requests go out at once, and the compositor's answers
-// leave their events in a queue of host events.
+// The Wayland host: the program's calls on the connection, its windows and its seat. Requests go out at
+// once. After the start, the compositor's answers are read while the program waits for input, sleeps or
+// waits for a sound, and when a frame it presents has to wait; the events they leave stay in a queue of
+// host events until the program asks for them.
 
 #include "platform/wayland_host/WaylandHost.h"
 
 #include <SDL_hints.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <ctime>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/forms/ScaledFrame.h"
@@ -25,6 +29,17 @@
 namespace platform {
 
 namespace {
+
+// How long the compositor may wait for an answer while a sound holds the program.
+constexpr std::chrono::milliseconds kServeEvery{10};
+
+// Whether `next`, coming right after `last`, only carries the pointer on: a move on the same window with
+// the same buttons and modifier keys held.
+bool CarriesOn(const HostEvent& last, const HostEvent& next) {
+    constexpr HostEvent::Kind kMove = HostEvent::Kind::MouseMove;
+    return last.kind == kMove && next.kind == kMove && last.window == next.window && last.button == next.button &&
+           last.shift == next.shift;
+}
 
 class WaylandHost final : public Host {
 public:
@@ -57,6 +72,8 @@
         Unmap(w);
         seat_.Forget(w);
         windows_.erase(it);
+        // Input read while the program slept may still be queued for it; no window is left to take it.
+        std::erase_if(queue_.events, [id](const HostEvent& e) { return e.window == id; });
         connection_.Flush();
     }
 
@@ -115,6 +132,8 @@
             w->Damage({c.left, c.top + w->bar, c.right, c.bottom + w->bar});
         }
         w->Send();
+        // A frame waits for a buffer or a configure: the compositor's answer may be here already.
+        if (queue_.waiting) ServeHeld(0);
     }
 
     // The compositor keeps the pointer with the surface a button was pressed on until it is released.
@@ -132,25 +151,39 @@
             std::optional<std::uint64_t> until = deadlineMs;
             if (const auto repeat = seat_.NextRepeat()) until = until ? std::min(*until, *repeat) : *repeat;
             if (deadlineMs && now >= *deadlineMs && looked) return std::nullopt;
-            int timeout = -1;
-            if (until) timeout = static_cast<int>(std::min<std::uint64_t>(*until > now ? *until - now : 0, INT_MAX));
-            connection_.Pump(timeout);
-            SendWaiting();
+            Serve(until ? MsLeft(now, *until) : -1);
         }
     }
 
     std::uint64_t NowMs() override { return MonotonicMs(); }
     std::uint32_t TickCount() override { return static_cast<std::uint32_t>(NowMs()); }
 
+    // The connection is read meanwhile: a frame that waits for a buffer or a configure is shown as soon as
+    // it can be, and the compositor finds the program alive. Input stays queued for the next WaitEvent.
     void SleepUntil(std::uint64_t deadlineMs) override {
         for (std::uint64_t now = NowMs(); now < deadlineMs; now = NowMs()) {
-            const std::uint64_t left = deadlineMs - now;
-            timespec t{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-            nanosleep(&t, nullptr);
-        }
-    }
-
-    void PlaySound(std::span<const std::uint8_t> wave, bool wait) override { audio_->Play(wave, wait); }
+            ServeHeld(MsLeft(now, deadlineMs));
+        }
+    }
+
+    // A sound to be waited for is waited for on a thread of its own, so that this one can look after the
+    // connection as it does in SleepUntil. The sound's end wakes it at once.
+    void PlaySound(std::span<const std::uint8_t> wave, bool wait) override {
+        if (!wait) {
+            audio_->Play(wave, false);
+            return;
+        }
+        std::future<void> heard;
+        try {
+            heard = std::async(std::launch::async, [this, wave] { audio_->Play(wave, true); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the sound is still heard, and the windows wait with the program.
+            audio_->Play(wave, true);
+            return;
+        }
+        while (heard.wait_for(kServeEvery) != std::future_status::ready) ServeHeld(0);
+        heard.get();
+    }
     void StopSound() override { audio_->Stop(); }
 
     void SetPointer(PointerShape shape, const Bitmap* customPicture) override {
@@ -174,6 +207,40 @@
     void Unmap(Window& w) {
         w.Unmap(w.subsurface ? Find(w.spec.owner) : nullptr);
         seat_.Unmapped(w);
+    }
+
+    // The milliseconds from `now` to `until`, as a timeout of the connection; 0 where it has passed.
+    static int MsLeft(std::uint64_t now, std::uint64_t until) {
+        return static_cast<int>(std::min<std::uint64_t>(until > now ? until - now : 0, INT_MAX));
+    }
+
+    // Reads what the compositor sent, waiting up to timeoutMs for it (-1: no limit), and sends the frames
+    // that waited for it. The flush takes the answers out too: the next read may be a long while away.
+    void Serve(int timeoutMs) {
+        connection_.Pump(timeoutMs);
+        SendWaiting();
+        connection_.Flush();
+    }
+
+    // The same while the program is not asking for input: what the pointer does meanwhile piles up in the
+    // queue, so its moves are joined.
+    void ServeHeld(int timeoutMs) {
+        const std::size_t before = queue_.events.size();
+        Serve(timeoutMs);
+        JoinMoves(before);
+    }
+
+    // Of queued moves that directly follow one another only the last stays; the events before `from` have
+    // been through this or were read by WaitEvent. Everything else keeps its place.
+    void JoinMoves(std::size_t from) {
+        auto& events = queue_.events;
+        std::size_t kept = from;
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (kept > 0 && CarriesOn(events[kept - 1], events[i])) --kept;
+            if (kept != i) events[kept] = events[i];
+            ++kept;
+        }
+        events.resize(kept);
     }
 
     void SendWaiting() {
